The benchmark suite can only run at three fixed lattice sizes: small, medium and large. Between medium (33 cells per side) and large (72) the beam count grows about tenfold, so nobody can see where a cost starts to climb, or try a tiny lattice for a quick check.

Let `--sizes` also accept plain decimal numbers of cells per side, mixed freely with the three names, for example `--sizes=small,20,large`. Such a size should appear in benchmark names under its number. Zero, and lattices too big for the model to hold, should be refused with exit code 2, and the refusal message should mention the new choice.

The sizes come from a fixed table, `Sizes`, with 11, 33 and 72 cells per side. Each name taken from the `--sizes` list that does not match leaves `known` false, and the program then prints "unknown size" with the three names and returns 2. At 8 beams per cell, the table gives 10,648, 287,496 and 2,985,984 beams. These are good landmarks, but the gap between the last two is where a working set is likely to outgrow a cache, and no point inside that gap can be requested. Google Benchmark's own filter does not help either, because it can only select among benchmarks that are already registered.

I extend `--sizes` itself instead of adding a second option such as a separate cell count. The list already expresses several sizes in a chosen order, and a number is just another way to name one. A separate option would raise the question of how it combines with the default of medium. Adding more named rows to the table would only move the problem, since the next person would want yet another point.

The number needs an upper bound, and the model supplies one. `AddNode` raises `std::length_error` once a model holds 2^31 - 1 nodes. The stamped layout is the demanding one, because each cell brings its own 9 nodes. With 620 cells per side that makes 2,144,952,000 nodes, which fits, while 621 makes 2,155,347,549, which does not. The shared grid needs fewer nodes at the same size, so `MaxCellsPerSide` is 620 for both layouts. This is the limit of what the model can represent, not a promise about memory: most machines run out long before it, and choosing a size that fits the machine remains up to the person running the suite.

I parse the digits by hand in `TakeCells` rather than call `std::atoi`, which is how `--rounds` is read. `std::atoi` turns "20x" into 20 and "abc" into 0, so a typing mistake could silently start a long run at the wrong size. `TakeCells` accepts decimal digits alone and tests the bound after every digit. The value is therefore never above 620 when it is multiplied by ten, and even a very long string of digits cannot overflow 32 bits. An empty entry, as between two adjacent commas, leaves the value at 0 and is refused by the same test that refuses a literal zero.

The less obvious point is lifetime. `BenchSize` holds its name as a `const char*`. For the table rows that pointer leads to a string literal, but a number has no literal behind it, and the `name` variable in the loop changes with each entry. The registered benchmarks probably keep a copy of the `BenchSize` and read the name again when they run, so the text has to outlive registration. I keep these names in `cellNames`, declared in `main`, which lives until `main` returns. It is a `std::list` because its elements do not move when another is appended, whereas a growing `std::vector<std::string>` could move short strings and leave earlier pointers dangling.

The name is made with `std::to_string` from the parsed value, not copied from the argument. `--sizes=020` and `--sizes=20` therefore both produce the size name "20". The digits contain no slash, so the `<layout>/<size>/<operation>` scheme of the benchmark names keeps its shape. `bench/report.py` reads those names, and it still has to be checked that it does not insist on the three known words.

Two inputs show the difference. With `--sizes=50`, the present lines print "unknown size 50 (small, medium, large)" and return 2. With the new lines, `TakeCells` yields 50, and `chosen` receives a `BenchSize` named "50" with 50 cells per side, which is 1,000,000 beams. With `--sizes=621`, both versions return 2, but the new message ends with "or 1 to 620 cells per side)", so the reader learns why the number is refused.

The named sizes are still tried first, and `TakeCells` is only called when none of them matched, so small, medium and large keep their meaning. Giving 33 runs the same lattice as medium but under the name "33". I leave that as it is, because it is what was asked for, and silently renaming the result would surprise anyone searching the output for the number. The comment at the top describes `--sizes`, so it has to mention numbers and their range too.

A check of this should pin down the boundaries: 1 and 620 are accepted, while 0, 621, "20x", "-5" and an empty entry between commas end with exit code 2. The large end is better checked by calling for a listing of the benchmarks than by running them, provided registration builds no lattice, which is probably so since the fixture makes its data on first use. A list of several numbers, such as `--sizes=5,10,small,20`, should also show every name intact, as that is the case in which unstable string storage would give itself away.

@@ -1,6 +1,7 @@
 // The benchmark suite of LatticeModel: every operation on generated lattices of two layouts,
 // beside the same work on a bare graph of the same type. Besides Google Benchmark's own flags
-// it takes --sizes=<list> (comma-separated, of small, medium and large; default medium),
+// it takes --sizes=<list> (comma-separated, of small, medium, large and plain numbers of cells
+// per side from 1 to 620, each of which is then also the size's name; default medium),
 // --rounds=<n> (each operation's library and floor benchmarks run in alternation n times;
 // default 1) and --stream=off to leave out the stream benchmarks.
 #include "BenchFixture.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +25,37 @@
 // About 10 thousand, 300 thousand and 3 million beams: 8 beams per cell, n^3 cells.
 const BenchSize Sizes[] = {{"small", 11}, {"medium", 33}, {"large", 72}};
 
+// The most cells per side that a size given as a number may have: the stamped layout has 9 nodes
+// per cell, and 9 x 621^3 would pass the 2^31 - 1 nodes that a model holds at most.
+const std::uint32_t MaxCellsPerSide = 620;
+
 bool TakeOption(const char* argument, const char* prefix, std::string& value) {
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(argument, prefix, length) != 0) {
     return false;
   }
   value = argument + length;
+  return true;
+}
+
+// Reads a number of cells per side: decimal digits alone, from 1 to MaxCellsPerSide. Anything
+// else returns false and leaves cells as it was.
+bool TakeCells(const std::string& text, std::uint32_t& cells) {
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > MaxCellsPerSide) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  cells = value;
   return true;
 }
 
@@ -48,6 +76,9 @@
 
   BenchRegistry::SetRounds(std::atoi(rounds.c_str()));
 
+  // The names of the sizes given as numbers. BenchSize only points to its name, so they are kept
+  // until the benchmarks have run, in a list, whose elements never move.
+  std::list<std::string> cellNames;
   std::vector<BenchSize> chosen;
   std::stringstream names(sizeList);
   for (std::string name; std::getline(names, name, ',');) {
@@ -58,8 +89,15 @@
         known = true;
       }
     }
+    std::uint32_t cells = 0;
+    if (!known && TakeCells(name, cells)) {
+      cellNames.push_back(std::to_string(cells));
+      chosen.push_back({cellNames.back().c_str(), cells});
+      known = true;
+    }
     if (!known) {
-      std::cerr << "unknown size " << name << " (small, medium, large)\n";
+      std::cerr << "unknown size " << name << " (small, medium, large, or 1 to "
+                << MaxCellsPerSide << " cells per side)\n";
       return 2;
     }
   }
